Starting a new game draws evenly from the difficulty's level files and takes no account of what was just played. A player can therefore get the same level twice in a row while other files have never come up. A draw should favour files not yet requested from the source. Once those run out, it should avoid the file drawn last. If a draw hits the level of the game still held as current, for example after a restart, another file should be tried. A difficulty with one usable file must still start, as must a game whose replacement file cannot be read.

The draw in GetLevelAssetRandomFromResource takes the candidates of a difficulty and picks one index with RandomUtility::RandomInteger. Nothing there looks at what was drawn before. Each new game is therefore independent of the last one, and with a small folder the same level soon comes back.

Take candidates 1, 2, 4 and 7, where 4 is the file just played and 2 was played before it. The present lines call RandomInteger(0, 4), so file 4 has one chance in four of coming straight back, the same chance as files 1 and 7, which the player has not seen. The digits shown change per game, but the puzzle underneath is the same one.

The information needed to do better already exists on the source. GetLevelDataRandom reads the number of the last request back from pathIdEditor when it takes a bad file out of the draw. The source also keeps assetsCollection, its cache of answers, which is probably keyed by the requested name. A number missing from that cache has not been requested since the cache was last cleared.

I therefore narrow the candidate list just before the draw. PreferredNumbers first leaves out the last requested number, then prefers the numbers absent from assetsCollection. If every remaining number has been requested, it returns all of the others, and if there are no others, it returns the candidates unchanged. In the example the cache holds 2 and 4, so the draw is between 1 and 7. Once all four files have been requested and 4 is again the last, it is between 1, 2 and 7.

I leave out the last number before I look at the cache, and I do so on purpose. AwakeScreen clears assetsCollection, so a cleared cache makes every file look new, including the one just played. Whether that clearing happens between two games depends on the lifecycle runner, which still has to be checked. pathIdEditor is a separate field that AwakeScreen does not touch, so the immediate repeat is avoided in either case.

A restart of the program is different, because the source starts again with no requests while a resumed game may sit in currentLevelData. Suppose that game was built from file 7 and the fresh draw among 1, 2, 4 and 7 gives 7. The present lines return that record at once. I compare the levelAsset of the new record with that of the current one, and if they match and at least two candidates exist, the loop draws again. File 7 is now the last request, so the second draw is among 1, 2 and 4.

I compare levelAsset of two records rather than the asset's text with levelAsset. Whether the constructor stores the line exactly as it was read is not something this code should depend on. Two records built from the same line should carry the same levelAsset, and that field belongs to the stored JSON. An empty levelAsset never counts as a match.

The loop must still end. Today it ends because every bad file is taken out of the draw. A plain rule of drawing again while the level matches would break that if two files held the same text, since the draw could alternate between them for ever. The flag mayDrawAgain allows one such redraw, and only a bad file, which shrinks the candidate list, allows another. The cost is that a second file with identical text can be accepted, which is harmless.

The redraw also must not turn a game that would have started into a failure. GetLevelAssetRandomFromResource returns null when the chosen file cannot be read, and the present loop then returns null as well. I keep the passed-over record in repeated and return it in that case. When no record was passed over, repeated is null, so the result is the same null as today.

With a single usable file, PreferredNumbers falls back to the full list, and the size check on Candidates returns the record without a redraw. If the current level's file is playable and the only other file turns out bad, the redraw logs that file and takes it out. The next pass then accepts the original file, because only one candidate is left.

A record of recent numbers kept in the container would be the obvious alternative. It would need a new member in the class, and it would be lost whenever the component is created anew, whereas the source is a shared asset that lives longer. A static map in this file would outlive even a release of the assets and carry history from one test into the next. Clearing assetsCollection to begin a new round would throw away cached files merely to reset a preference, so I leave the cache alone and only read it.

The first draw from a fresh source behaves as it does now. pathIdEditor then probably holds no number, std::atoi gives 0, and no file number is 0. The preferred list equals the candidates in the same order, and there is one RandomInteger call over the same range. A seeded run therefore gets the same first file, unless that file holds the level of the current game. Later draws do differ for the same seed, and that is the intended change.

RegisterNewLevelData needs no new logic, but its order now matters: the old record must still be in currentLevelData while the new one is drawn. SetValue already comes after the draw, so a comment there is enough. GameMode passes on the bool from RegisterNewLevelData, and that bool keeps its meaning. The comment at the top of the file should also describe the preference, since it summarises the path of a draw.

Tests should pin down four things. With several playable files and a source whose cache is not cleared, the first draws give each file once, and after that no two consecutive draws are equal. With one file, repeated calls keep succeeding. With a current record built from one of two playable files and a fresh source, the new record comes from the other file. With two files of identical text, RegisterNewLevelData returns true instead of looping.

@@ -2,7 +2,10 @@
  * Picks a random numbered level file for a difficulty and turns it into the current game record.
  * RegisterNewLevelData drives the path: a draw from Candidates, a request to the difficulty's
  * source, a record built from the text, a playability check, then the hand-over to
- * currentLevelData. Folder listings are read when first needed and kept in shippedNumbers, with
+ * currentLevelData. The draw prefers files the source has not been asked for yet, then any file
+ * but the last one, and the level of the current game is passed over when another file can take
+ * its place. What was drawn is read from the source itself (pathIdEditor and assetsCollection), so
+ * no history is kept here. Folder listings are read when first needed and kept in shippedNumbers, with
  * unplayableNumbers beside it under the same index. Awake has to run first, since it fetches the
  * shared assets and can fit levelsLimited to the files.
  */
@@ -25,6 +28,54 @@
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "util/RandomUtility.h"
 
+namespace {
+
+// The number of the file the source was last asked for. A pathIdEditor without a number gives 0,
+// which is never a file number.
+int LastRequestedNumber(const GetTextAssetsFromResource& source) {
+    return std::atoi(source.pathIdEditor.c_str());
+}
+
+// The source caches every answer, so a number it has no answer for was not drawn since its cache
+// was last cleared.
+bool WasRequested(const GetTextAssetsFromResource& source, int number) {
+    return source.assetsCollection.contains(std::to_string(number));
+}
+
+// The candidates the next draw should choose from: those not requested yet; when there are none,
+// all but the last one requested; when that is the only candidate, the candidates as they are.
+// The result is empty only for an empty list.
+std::vector<int> PreferredNumbers(const GetTextAssetsFromResource& source, const std::vector<int>& candidates) {
+    const int last = LastRequestedNumber(source);
+    std::vector<int> unrequested;
+    std::vector<int> others;
+    // With candidates 1, 2, 4 and 7, of which 2 and then 4 were requested, 1 and 7 are preferred.
+    for (int number : candidates) {
+        // Checked apart from the cache: a cleared cache forgets the last file, pathIdEditor does not.
+        if (number == last) continue;
+        others.push_back(number);
+        if (!WasRequested(source, number)) unrequested.push_back(number);
+    }
+    if (!unrequested.empty()) return unrequested;
+    if (!others.empty()) return others;
+    return candidates;
+}
+
+// One of the numbers, each with the same chance. The list must not be empty.
+int DrawNumber(const std::vector<int>& numbers) {
+    const int index = RandomUtility::RandomInteger(0, static_cast<int>(numbers.size()));
+    return numbers[static_cast<std::size_t>(index)];
+}
+
+// Whether the record was built from the same level line as the game in the holder. This also
+// recognises a resumed game, whose file the source was not asked for since the program started.
+bool IsLevelOfCurrentGame(const SudokuLevelDataSO* holder, const SudokuLevelData& record) {
+    if (!holder || record.levelAsset.empty()) return false;
+    return holder->Current().levelAsset == record.levelAsset;
+}
+
+}  // namespace
+
 void SudokuLevelsContainer::Awake() {
     LoadComponents();
     if (followShippedLevels) SyncLevelsLimitedWithShippedFiles();
@@ -39,6 +90,8 @@
 bool SudokuLevelsContainer::RegisterNewLevelData(int diffcultIndex) {
     if (diffcultIndex < 0) return true;
     if (isNoteActive) isNoteActive->SetValue(false);
+    // currentLevelData still holds the previous game during the draw, which is how its level is
+    // recognised and passed over.
     auto record = GetLevelDataRandom(diffcultIndex);
     // A null record must stop here: SetValue would put an empty one in its place and wipe the game
     // in progress.
@@ -49,21 +102,41 @@
 }
 
 std::shared_ptr<SudokuLevelData> SudokuLevelsContainer::GetLevelDataRandom(int modeIndex) {
-    // Every draw that finds a bad file takes it out of the draw, so this ends.
+    // A playable record that was passed over because it is the level of the current game.
+    std::shared_ptr<SudokuLevelData> repeated;
+    // Allows one redraw for a repeated level. Without this bound, two files with the same text
+    // could be drawn in turn for ever.
+    bool mayDrawAgain = true;
+    // Every draw that finds a bad file takes it out of the draw, and only such a find allows
+    // another redraw for a repeated level, so this ends.
     for (;;) {
         GetTextAssetsFromResource* source = SourceOf(modeIndex);
         if (!source) return nullptr;
         auto asset = GetLevelAssetRandomFromResource(modeIndex);
-        if (!asset) return nullptr;
+        // When the redraw gives no file, the repeated level still starts a game. Without a
+        // repeated level this is null.
+        if (!asset) return repeated;
         auto record = std::make_shared<SudokuLevelData>(asset->text);
         // HasGame comes first because IsPlayable needs a record whose tables fit its grid size.
-        if (record->HasGame() && IsPlayable(*record)) return record;
+        if (record->HasGame() && IsPlayable(*record)) {
+            if (!mayDrawAgain || !IsLevelOfCurrentGame(currentLevelData, *record)) return record;
+            // The only file left has to be played again.
+            if (Candidates(modeIndex).size() < 2) return record;
+            // The file stays a candidate. As the last one requested it is left out of the next
+            // draw only.
+            mayDrawAgain = false;
+            repeated = std::move(record);
+            continue;
+        }
         engine::Logger::Error("[SudokuLevelsContainer] Level file ", asset->name, " of difficulty ", modeIndex,
                               record->HasGame() ? " has no valid solution" : " cannot be played",
                               "; another level is drawn");
         // The number is read back from the source's pathIdEditor. It has to be the file just
         // drawn, otherwise the bad file stays a candidate.
-        TakeOutOfTheDraw(modeIndex, std::atoi(source->pathIdEditor.c_str()));
+        TakeOutOfTheDraw(modeIndex, LastRequestedNumber(*source));
+        // The bad file is now the last one requested, so the level of the current game can come up
+        // again and may be passed over once more.
+        mayDrawAgain = true;
     }
 }
 
@@ -81,8 +154,9 @@
                               " below ", limit, " in ", source->pathBefore, "; the new game does not start");
         return nullptr;
     }
-    const int number =
-        candidates[static_cast<std::size_t>(RandomUtility::RandomInteger(0, static_cast<int>(candidates.size())))];
+    // The preference only narrows the list: with one candidate left, that one is drawn even if it
+    // was also the last.
+    const int number = DrawNumber(PreferredNumbers(*source, candidates));
     auto asset = source->Request(std::to_string(number));
     if (!asset) TakeOutOfTheDraw(modeIndex, number);
     return asset;
